Paths typed at a Windows console after choosing standard input arrive in the console's code page, so Japanese names come through garbled or as question marks. Typed input should reach the program as UTF-8 whatever that code page is, while redirected input stays byte for byte.

readStandardInput puts stdin into binary mode and hands its descriptor to readDescriptor, wherever stdin leads. That is right for a file or a pipe, whose bytes are the data. A console has no bytes of its own: a byte read makes Windows encode the typed characters in the console's input code page. The path list reads standard input when its name is "-", and it probably expects UTF-8 there, as the rest of the program does. If I type あ and Enter under code page 932, `take` receives 82 A0 0D 0A; under code page 437 the character is already lost and arrives as 3F.

I want to ask for wide characters with ReadConsoleW and convert them with utf8FromUtf16, so the same line arrives as E3 81 82 0D 0A under either code page. Switching the console to UTF-8 with SetConsoleCP is the other way, but that setting belongs to the window and would outlive the program. GetConsoleMode tells the two cases apart: it fails for files, pipes and the null device, which therefore still go to readDescriptor.

ReadConsoleW does not treat Ctrl-Z as an end by itself, so readConsole has to stop at a line that starts with it. A line longer than the buffer comes in several reads, and a cut could separate a surrogate pair or put a Ctrl-Z from mid-line at the front of a piece. I therefore collect the whole line before I test or convert it. This relies on the console's usual line input mode. When `take` returns false the result is true, because stopping early is not a read error.

If ReadConsoleW fails, I fall back to readDescriptor on the same stdin. It most likely fails too and fills `err` in its usual form, so no second way of wording system errors is needed. Binary mode is set before the console check, so the fallback still gets it. A test with redirected input should pin down that "\r\n" and the byte 1A pass through untouched; the console path needs a real console, with a Japanese name, an overlong line and Ctrl-Z.

@@ -77,6 +77,25 @@
   return stream == StandardStream::kOutput ? output : error;
 }
 
+// Passes on the lines typed at a console as UTF-8, whatever its code page,
+// until one starts with Ctrl-Z.
+bool readConsole(HANDLE console, const std::function<bool(std::string_view)>& take,
+                 std::string* err) {
+  std::wstring line;
+  for (;;) {
+    wchar_t piece[4096];
+    DWORD count = 0;
+    if (!ReadConsoleW(console, piece, static_cast<DWORD>(std::size(piece)), &count, nullptr)) {
+      return readDescriptor(_fileno(stdin), take, err);  // fails likewise, and tells why
+    }
+    line.append(piece, count);
+    if (count != 0 && line.back() != L'\n') continue;  // a long line comes in pieces
+    if (line.empty() || line[0] == L'\x1A') return true;
+    if (!take(utf8FromUtf16(line))) return true;
+    line.clear();
+  }
+}
+
 }  // namespace
 
 void writeStandard(StandardStream stream, std::string_view utf8) { streamOf(stream).write(utf8); }
@@ -87,6 +106,9 @@
   // In text mode the C runtime would drop the "\r" of "\r\n" and stop at the
   // first Ctrl-Z byte, which UTF-16 text holds in characters such as U+4E1A.
   _setmode(_fileno(stdin), _O_BINARY);
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode;
+  if (GetConsoleMode(input, &mode)) return readConsole(input, take, err);
   return readDescriptor(_fileno(stdin), take, err);
 }
 
